When the folder for an application's settings cannot be created, saving a setting returns an error to the caller but tells the user nothing, so changes silently fail to persist. Tell the user through the existing problem reports that the settings were not saved, and name the folder concerned. A file occupying the folder's name should be described as such. Returned error values should stay the same.

SaveSetting calls MakeFolders before it touches the settings file, and when that fails it returns {errno} straight away. Nothing on that path uses problems_. The comment on SetProblems in the header promises that failed saves are also told to the user, so a failure at this step breaks that promise. It also tends to persist: a file in the way or a folder without write permission makes every later save fail in the same silent way.

MakeFolders knows which prefix it stopped at, but it gives back a bool and leaves the cause in errno. A message that names the folder needs both facts, so I want it to return an IoResult and fill in the failing prefix. This also suits the convention in file_io.h that failures travel as values and not through errno. The error has to be copied before the prefix is assigned, because that assignment may allocate and could disturb errno.

Calling ReportFailed here is the obvious shortcut, but it takes the path of the settings file, and the useful name is the folder's. It probably also tries to read that file to choose its wording. With a regular file where the folder should be, that read would fail for a reason unrelated to the file's own contents, and the user could be told something misleading. A small helper beside MakeFolders, taking a Problems reference, avoids this and needs no new member in the class. I keep the cause "settings-not-saved", because for the user this is the same loss, and Problems shows each cause in the window once a run.

Take the base folder /home/u/.config and the app Tabulon, with a regular file at /home/u/.config/Tabulon. The last mkdir fails with EEXIST, stat succeeds and S_ISDIR is false. Today the caller gets EEXIST and no report is made. With the change the caller still gets EEXIST, and the user reads that a file with the same name as the folder Tabulon prevents saving, with the full path as the detail. If instead /home/u/.config exists but is not writable, mkdir gives EACCES. That value is returned as before, and the message says that the folder Tabulon cannot be created, with the text from WriteFailureReason in brackets.

A dangling link at the folder's name makes stat fail, so the error is the one from stat, probably ENOENT, and it takes the general message. The folder name goes through SanitizeUtf8 because it can come from an arbitrary home path and ends up in the window, while the detail keeps the raw path. A store without a Problems object must stay quiet and return the error, and an empty path still returns ENOENT without a report. A test should put a regular file where the app folder belongs, then check that the result is EEXIST, that Causes() holds "settings-not-saved", and that the same save without SetProblems returns the same error.

@@ -31,21 +31,40 @@
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 // mkdir -p: folders that already exist are fine, anything else in the way is
-// not.
-bool MakeFolders(const std::string& path) {
+// not. On failure `failed` is the folder that could not be made.
+IoResult MakeFolders(const std::string& path, std::string& failed) {
   // The search starts past the first character, so a leading "/" is never made on its own. For
   // "/a/b" the folder "/a" is made first, then the whole path once find returns npos.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
     if (!prefix.empty() && mkdir(prefix.c_str(), 0755) != 0) {
       struct stat info;
-      // A file in the way fails, and so does any other mkdir error. errno is left for SaveSetting
-      // to return.
+      // A file in the way fails with EEXIST, and any other mkdir or stat error fails as itself.
       if (errno != EEXIST || stat(prefix.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return false;
+        // Taken before the assignment below, which may change errno.
+        const int error = errno;
+        failed = prefix;
+        return {error};
       }
     }
-    if (slash == std::string::npos) return true;
+    if (slash == std::string::npos) return {};
+  }
+}
+
+// Tells the user that settings are not saved because `folder` could not be made.
+void ReportFolderFailed(Problems& problems, const std::string& folder, int error) {
+  // The name is shown in the window, so it must be valid UTF-8; the detail keeps the raw path.
+  const std::string name = SanitizeUtf8(folder.substr(folder.rfind('/') + 1));
+  if (error == EEXIST) {
+    problems.Report("settings-not-saved",
+                    "設定フォルダー " + name +
+                        " と同じ名前のファイルがあるため、設定を保存できません。",
+                    folder);
+  } else {
+    problems.Report("settings-not-saved",
+                    "設定フォルダー " + name + " を作成できないため、設定を保存できません" +
+                        InBrackets(WriteFailureReason(error)) + "。",
+                    folder);
   }
 }
 
@@ -86,7 +105,12 @@
   try {
     const std::string path = PathFor(app);
     if (path.empty()) return {ENOENT};
-    if (!MakeFolders(path.substr(0, path.rfind('/')))) return {errno};
+    std::string failed_folder;
+    const IoResult made = MakeFolders(path.substr(0, path.rfind('/')), failed_folder);
+    if (!made.ok()) {
+      if (problems_) ReportFolderFailed(*problems_, failed_folder, made.error);
+      return made;
+    }
     // The document is rebuilt from the bytes UpdateFile read (empty for a missing file), and it is
     // written only when Set changed them.
     const IoResult saved = UpdateFile(path, [&](std::string& bytes) {
